MakeView only gives a usable camera for ordinary camera settings. With a camera distance of zero or almost zero, the view direction is the zero vector, which the kit does not accept, and a rolled up vector shrinks with it. With a negative distance the far plane moves the wrong way and can end up behind the near plane. A very large camera pan can overflow the viewport position. The view should keep a unit direction, a sensible clip range and a defined viewport position in these cases. Views from ordinary positive distances and pans must stay as they are.

MakeView builds the eye by multiplying a unit vector, made from azimuth and elevation, by fCamDistance. It then recovers the view direction by normalising the negated eye position. That works as long as the eye is some way from the origin. When the distance is zero, the eye is the origin itself, and Normalized returns the zero vector for anything of length 1e-12 or less. The angles still say clearly where the camera looks, but that information is lost in the multiplication.

The zero direction matters because the kit's camera record allows a direction of any length except zero, and the scene builder passes the result of MakeView on through ToKitCamera. It also damages the up vector. The roll adds the cross product of the direction and the up vector, scaled by the sine of the roll. With a zero direction that term vanishes, and only the up vector times the cosine remains.

Take azimuth 0, elevation 0, roll 90 and distance 0. Today the direction is (0, 0, 0), and the up vector is practically zero because the cosine of 90 degrees is practically zero. Once the direction falls back to the angles, it is (-1, 0, 0) and the rolled up vector is (0, 1, 0) within rounding. The eye stays at the origin, so the camera sits on the target and looks where it would look from a small positive distance.

I could always derive the direction from the angles and drop the normalisation. For ordinary distances, though, that could change the last bits of the direction, and with them possibly a rendered pixel. I prefer to keep the present calculation and use the angles only when it gives no usable direction. The fallback has to respect the sign of the distance. A negative distance puts the eye on the opposite side, where the camera looks along the outward orbit direction, so a tiny negative distance has to do the same. Otherwise the camera would turn round as the distance approaches zero from below.

The clip planes have a related problem, because both formulas use the signed distance. At distance -5 the eye is five units from the target, which is as far as at distance 5. The near plane is nevertheless 0.01 and the far plane is -30, so the range is inverted. Using the magnitude gives 0.5 and 70, the same planes as for distance 5. Positive distances keep their values, and distance zero keeps 0.01 and 20. Clamping negative distances to zero would also give a valid range, but it would move the eye. I want to leave its position as the record describes it.

The viewport position is the third weak spot. The pans go through TruncToInt, which holds values beyond the int range at its nearest end, but the subtraction from iOffsetX and iOffsetY that follows is plain int arithmetic. With an offset of 0 and a pan of -3e9, panX becomes -2147483648, and the difference of 2147483648 does not fit in an int. That is signed overflow, which is undefined behaviour.

Doing the subtraction in double solves this without a new header. The difference of two 32-bit integers is exact in a double, and TruncToInt then holds it at 2147483647 in this example. An offset of 40 with a pan of 15 still gives 25. Whether the kit itself copes with a viewport that far outside the buffer still has to be checked, but the value it receives is at least well defined and on the correct side.

Tests should pin a unit direction and a unit up vector at distance zero with a roll of 90 degrees, and matching directions for distances of -1e-20 and -1. They should also compare the clip planes of -5 and 5, and check viewport positions at both ends of the pan range. One ordinary view should be checked for unchanged values. The axes need no special handling, because ComputeAxes already returns early when the origin does not project, which is probably still the case when the eye sits on it.

@@ -6,26 +6,57 @@
 
 namespace engine {
 
+namespace {
+
+// Unit vector from the target outwards at the given angles (radians).
+Vec3 OrbitDirection(double az, double el) {
+  return {std::cos(el) * std::cos(az), std::cos(el) * std::sin(az), std::sin(el)};
+}
+
+// Unit vector from the eye to the target. An eye on the target leaves nothing to normalise; the
+// orbit direction then decides, with the sign the distance gives it just off the target.
+Vec3 ViewDirection(const Vec3& eye, const Vec3& orbit, double distance) {
+  const Vec3 dir = (eye * -1.0).Normalized();
+  if (dir.Dot(dir) > 0) return dir;
+  return orbit * (distance < 0 ? 1.0 : -1.0);
+}
+
+// Near and far plane. A negative distance puts the eye on the opposite side of the target, just
+// as far away, so only the magnitude counts.
+void SetClipRange(View& v, double distance) {
+  const double reach = std::fabs(distance);
+  v.nearZ = std::fmax(0.01, 0.1 * reach);
+  v.farZ = 10 * reach + 20;
+}
+
+// offset - pan, held at the nearest end of the int range. The difference of two ints is exact in
+// a double.
+int ViewportStart(int offset, int pan) {
+  return TruncToInt(static_cast<double>(offset) - pan);
+}
+
+}  // namespace
+
 View MakeView(const SceneDesc& s) {
   View v;
   const double distance = s.fCamDistance;
   const double az = Radians(s.fCamAzimuth), el = Radians(s.fCamElevation);
-  v.eye = Vec3{std::cos(el) * std::cos(az), std::cos(el) * std::sin(az), std::sin(el)} * distance;
-  v.dir = (v.eye * -1.0).Normalized();
+  const Vec3 orbit = OrbitDirection(az, el);
+  v.eye = orbit * distance;
+  v.dir = ViewDirection(v.eye, orbit, distance);
   const Vec3 up{-std::sin(el) * std::cos(az), -std::sin(el) * std::sin(az), std::cos(el)};
   // Roll: the up vector turned about the view direction (Rodrigues; up is perpendicular to it).
   const double roll = Radians(s.fCamRoll);
   v.up = up * std::cos(roll) + v.dir.Cross(up) * std::sin(roll);
-  v.nearZ = std::fmax(0.01, 0.1 * distance);
-  v.farZ = 10 * distance + 20;
+  SetClipRange(v, distance);
   v.fov = Radians(s.fFieldOfView);
   v.canvasWidth = s.iWidth;
   v.canvasHeight = s.iHeight;
   v.aspect = s.iWidth > 0 ? static_cast<double>(s.iHeight) / s.iWidth : 1.0;
   v.panX = TruncToInt(s.fCamPanX);
   v.panY = TruncToInt(s.fCamPanY);
-  v.viewportX = s.iOffsetX - v.panX;
-  v.viewportY = s.iOffsetY - v.panY;
+  v.viewportX = ViewportStart(s.iOffsetX, v.panX);
+  v.viewportY = ViewportStart(s.iOffsetY, v.panY);
   return v;
 }
 
